The waits in the drive STOP test do more work per poll than they need. While waiting for the drive to run or to stand still, they read the simulated drive's status register even before the link has sent anything that could change it. Two waits also walk the whole record of sendings and build a new list each time, just to count one command. This work runs in the thread that also drives the link whose timing is under test. Make these polls cheap, and keep every check, deadline and failure message as it is.

The hot path in this test is the set of conditions handed to `WaitUntil`, which probably evaluates its condition on every pass of the event loop. Those passes share one thread with the program's timers and its serial port, so whatever a condition costs is taken from the link while the test is timing that link. Setup and the one-off checks after a wait run once each, so they matter much less.

Two costs stand out. The first is the drive's state: `DriveRuns()` and `DriveStands()` each call `ReadRegister(0x2119)` on the simulated drive. That drive answers requests on a thread of its own, so the read probably takes a lock which that thread also needs. The wait after RUN in the keypad and PID branches, and the wait for the drive to stand, make this read on every poll from the start, even while the command is still queued in the program.

The second cost is `sendings->Of(...)`. It goes through every sending recorded so far and returns a new list of the matching ones, and the caller then looks only at its size. The auto-tuning branch does this to compare with 1. The wait before the PID window's read does it to see whether STOP has already gone. Suppose 40 sendings are recorded and only the last two went after the given time, one of them STOP. `Of` then compares the text of all 40 and builds a one-element list that is discarded at once.

For the counting I want a small `CountSent` in the fixture that reads `sendings->All()`, which returns a reference, and walks from the newest entry backwards. Sendings are appended as the link makes them, so their `SentNs` values ascend, and the walk can stop at the first entry older than `fromNs`. In the example it looks at the two recent sendings and the one before them, returns 1 and copies nothing. A sending at exactly `fromNs` still counts, because the comparison is `>=` just as in `Of`.

For the drive, the condition can first ask something the program already knows: whether the command can have left at all. After RUN, the link's `FrameSentNs` is enough. If RUN is clicked at 1000 ms on the link clock and the last frame went at 990 ms, the present condition still reads the register on each poll. With the new condition, `FrameSentNs >= givenNs` is false and the drive is left alone. Once a frame goes at 1004 ms, the register is read as before until it shows the drive running.

I use the frame time for RUN, not a match on `kRun`, because only the auto-tuning branch ties its RUN to that text. The keypad and the PID window may well send a different run command, and a text match could then keep the condition false until the deadline. The frame time may let the reads begin one request early, if another request goes first. That costs a few register reads and cannot change the result. The clock must be read before the click, so the helper takes the click as a function and does both in that order.

For STOP the text is safe to use, because the timing check that follows a successful wait already requires a recorded sending of `kStop` made since `clickNs`. The wait can therefore ask `CountSent(kStop, clickNs) > 0` before it reads the register. This is also the wait where the saving is likely to be largest, since STOP may have to let a request already on the line finish first.

The new conditions could change what a failure says. If the drive stood still although no STOP had been recorded, the present wait succeeds and the later check reports that STOP never went. With the extra condition alone, the wait would run out and report that the drive does not stand, which would be misleading. So both helpers look at the drive once more after the deadline, without the extra condition. The later check then still names the real fault; only that failing run takes the full 30000 ms. The deadlines themselves stay `kUnderLoadMs` and 30000.

In the auto-tuning wait the three conditions stay joined by `&&`, with `AutoTuningForm->Tuning()` first, the count next and the drive last. `Tuning()` is probably a plain query, so asking it earlier should have no side effect. The count must still be exactly 1, so a second RUN still fails the wait. In the wait before the PID read, the scan of the request queue for an unsent STOP stays, and only the fallback after it uses the new count.

I considered a slower polling interval instead, but it would delay the moment a test notices a state and acts on it, and several cases depend on acting while a request is on the line. No new test case is needed, because the existing parameterised cases go through all the changed waits. What they must keep pinning down is that RUN is taken, that the tuning run sends it once, and that the drive stands after STOP.

@@ -104,6 +104,41 @@
     bool DriveRuns() const { return (line->drive.ReadRegister(0x2119).value_or(0) & 3) == 3; }
     bool DriveStands() const { return (line->drive.ReadRegister(0x2119).value_or(3) & 3) == 0; }
 
+    // How often the link has sent `text` since `fromNs`. The waits ask this on every pass of the
+    // event loop, so nothing is copied, and the count runs from the newest sending back to the
+    // first one older than `fromNs`: the sendings lie in the order they went.
+    int CountSent(const QString& text, qint64 fromNs) const
+    {
+        const auto& all = sendings->All();
+        int count = 0;
+        for (auto s = all.crbegin(); s != all.crend() && s->SentNs >= fromNs; ++s)
+            if (s->Text == text)
+                ++count;
+        return count;
+    }
+
+    // `click` gives RUN; true once the drive runs. The drive is not asked before a frame has left
+    // the program since the click: until then nothing can have set it running, and reading its
+    // register would only take time from the link. The last look, past the deadline, asks the
+    // drive whatever was sent.
+    bool DriveRunsAfter(const std::function<void()>& click) const
+    {
+        const qint64 givenNs = LinkClockNs();
+        click();
+        return WaitUntil([this, givenNs] { return form->FrameSentNs >= givenNs && DriveRuns(); },
+                         kUnderLoadMs)
+            || DriveRuns();
+    }
+
+    // True once the drive stands after ClickStop; it is not asked before STOP has left the
+    // program. The last look, past the deadline, asks it all the same, so that a drive standing
+    // without a STOP is told as a STOP that never went.
+    bool DriveStandsAfterStop() const
+    {
+        return WaitUntil([this] { return CountSent(kStop, clickNs) > 0 && DriveStands(); }, 30000)
+            || DriveStands();
+    }
+
     // The window opened and the drive set running from it; `then` runs with the window open (a
     // modal window shows until it returns).
     void RunFromTheWindow(const std::function<void()>& then)
@@ -115,14 +150,12 @@
             // The keypad has read what it shows: its keys go to the drive from here on.
             ASSERT_TRUE(WaitUntil([] { return KeypadForm->FreqScrollBar->maximum() == 6000; },
                                   kUnderLoadMs));
-            KeypadForm->RUNTransparentButtonClick();
-            ASSERT_TRUE(WaitUntil([this] { return DriveRuns(); }, kUnderLoadMs));
+            ASSERT_TRUE(DriveRunsAfter([] { KeypadForm->RUNTransparentButtonClick(); }));
             then();
             return;
         case Window::Pid:
             InModal([this] { form->PIDControlClick(nullptr); }, [this, then] {
-                PIDForm->RUNTransparentButtonClick();
-                ASSERT_TRUE(WaitUntil([this] { return DriveRuns(); }, kUnderLoadMs));
+                ASSERT_TRUE(DriveRunsAfter([] { PIDForm->RUNTransparentButtonClick(); }));
                 then();
                 PIDForm->close();
             });
@@ -135,8 +168,7 @@
                 const qint64 started = LinkClockNs();
                 AutoTuningForm->TuneTransparentButtonClick();
                 ASSERT_TRUE(WaitUntil([&] {
-                    return sendings->Of(kRun, started).size() == 1 && DriveRuns()
-                        && AutoTuningForm->Tuning();
+                    return AutoTuningForm->Tuning() && CountSent(kRun, started) == 1 && DriveRuns();
                 }, kUnderLoadMs));
                 then();
             });
@@ -345,12 +377,12 @@
                 for (qsizetype i = 0; i < form->RequestQueue.Size(); ++i)
                     if (form->RequestQueue.At(i).Text == kStop && !form->RequestQueue.At(i).Sent)
                         return true;
-                return !sendings->Of(kStop, clickNs).isEmpty();
+                return CountSent(kStop, clickNs) > 0;
             }, kUnderLoadMs));
             DialogService::QueueShownModal(kUnderLoadMs);
             PIDForm->ReadTransparentButtonClick();
         }
-        stood = WaitUntil([this] { return DriveStands(); }, 30000);
+        stood = DriveStandsAfterStop();
         EXPECT_TRUE(stood) << "the drive stands still";
         if (stood)
             ExpectStopAtTheDriveInTime();
